The test helper that turns sample values into the bytes of a recording writes only the save layout, with every line ended by CR LF. The program also writes a control copy, whose sample lines have one blank less before the value, and a recording mended by hand may end its lines with LF or CR alone. The tests should be able to build whole recordings in both layouts and with those three line ends. They should check that the values laid out are read back exactly and that a Morse message decodes identically, without changing the recordings that existing tests build.

The helper `fichier` takes a vector of sample values, puts one blank before each number and hands the table to `contenuenregistrement`. That gives one result: the header, then sample lines in the save layout, all ended by CR LF. A test that wants anything else has to assemble the bytes itself. The row "fins de ligne CR" shows this: it rewrites the header and then adds the single line "  0  2 \r" by hand.

The program has a second writer, though. The fast Morse reception keeps a control copy during its download, and `lignecopiecontrole` writes its lines with a single blank between the index and the value. The same decoders read that copy. A single line built by hand shows that the file is recognised as a recording, but it says little about whether hundreds of values come back in the right order, or whether the first sample still follows the header directly.

One value shows the difference. For `{37}`, the present helper gives the header followed by "  0  37 " and CR LF, and there is no way to ask for another form. With the control layout chosen, the same call gives the header followed by "  0 37 ", and with LF chosen as the line end, that line and all the header lines end in a single LF. In each case the reader should return exactly one value, 37.

I extend `fichier` with two defaulted parameters instead of writing a second helper. Existing calls pass only the values, so they still get the save layout, and replacing CR LF by CR LF leaves those bytes as they are. The layout is a small scoped enum, `MiseEnPage`, because a bare `true` at the call would not say which layout is meant. The control lines come from `lignecopiecontrole` itself, so the tests follow the program's own format and not a copy of it typed into the helper. That function receives the number without a leading blank, since it adds its own separator, whereas the save table keeps the blank it has today.

The line end is applied to the finished bytes, so the header and the sample lines always agree. I limit the cases to CR LF, LF and CR. The reader treats a CR followed by an LF as one line end, so the reverse order, LF then CR, would probably count as two. That would shift the header count, and it is no layout I want to promise here.

The new data-driven test, `misesEnPage`, combines the two layouts with the three line ends, which makes six rows. Each row first lays out the readings 0 to 255 in order and compares the whole vector. An ascending ramp is better than a constant light here: a line lost, doubled or shifted changes the result, and the numbers have one, two and three digits. The row also checks that `lignesentete` equals `lignesenteteenregistrement`, so a header counted wrongly is reported directly.

Each row then decodes a short Morse message under `Regles::Conception` and expects ".- .". After the preamble, the lit runs of 9 and 31 samples are a dot and a dash. The 43 dark samples exceed 1.5 × 31 − 4 = 42.5, so they give one blank. The run of 7 lies within two samples of 9 and is another dot. The run of 20 is neither a dot nor a dash, and under the designed rules it ends the scan of a file, so the expected string has no trailing blanks to trim.

Finally, I add two rows beside "enregistrement de 6400 mesures": a control copy of the same 6401 values, once with CR LF and once with LF. Those rows probably also pass through a file on disk, as the others in that table do, which would cover the path a user takes when opening a control copy. The comment at the top describes `fichier` as producing the save layout, so it has to mention the new choices. Nothing in the program itself needs to change, because the reader is already specified to accept all of these forms.

@@ -2,7 +2,8 @@
  * Recording bytes are read into sample values, classified, accepted or refused with a stated
  * reason, and decoded by the fast Morse and binary file decoders under each set of rules. The
  * helpers in the anonymous namespace form a pipeline: Lumiere lays out samples run by run, fichier
- * turns them into bytes in the save layout, and lis reads bytes through a QBuffer and
+ * turns them into bytes in the save layout (or, when asked, in the control copy's, or with other
+ * line ends), and lis reads bytes through a QBuffer and
  * LectureEnregistrement into MesuresFichier. The tests hand those measures to decodefichiermorse,
  * decodefichierbinaire, naturefichier or litmesuresfichier and check the fields each one reports.
  * Tests that go through real files write into dossier_. main sets the data folder before the
@@ -54,8 +55,19 @@
     Lumiere& eteint(int n, int niveau = sombre) { return pose(n, niveau); }
 };
 
-// The bytes of a recording holding these samples, in the save layout.
-QByteArray fichier(const std::vector<int>& valeurs) {
+// The two layouts the program writes: the saved recording ("  0  37 ") and the control copy of a
+// download ("  0 37 ").
+enum class MiseEnPage { Sauvegarde, Controle };
+
+// The bytes of a recording holding these samples, in the layout mise, every line ended by fin.
+QByteArray fichier(const std::vector<int>& valeurs, MiseEnPage mise = MiseEnPage::Sauvegarde,
+                   const QByteArray& fin = "\r\n") {
+    if (mise == MiseEnPage::Controle) {
+        QByteArray octets = enteteenregistrement();
+        for (size_t k = 0; k < valeurs.size(); ++k)
+            octets += lignecopiecontrole(int(k), QByteArray::number(valeurs[k])) + "\r\n";
+        return octets.replace("\r\n", fin);
+    }
     // Each value is preceded by one blank, in the same form the live table is filled in
     // morsePreambuleEtFenetres.
     std::vector<QByteArray> tab;
@@ -63,7 +75,7 @@
         tab.push_back(' ' + QByteArray::number(v));
     // The second argument is the last index: 6401 values give 6400, the size of the recordings the
     // other tests build.
-    return contenuenregistrement(tab, int(valeurs.size()) - 1);
+    return contenuenregistrement(tab, int(valeurs.size()) - 1).replace("\r\n", fin);
 }
 
 // Reads bytes as a recording without going through the disk; the buffer is opened before ouvre and
@@ -287,6 +299,10 @@
             << QByteArray(entete).replace("\r\n", "\r") + "  0  2 \r" << enregistrement;
         QTest::newRow("enregistrement de 6400 mesures")
             << fichier(std::vector<int>(6401, 2)) << enregistrement;
+        QTest::newRow("copie de contrôle de 6400 mesures")
+            << fichier(std::vector<int>(6401, 2), MiseEnPage::Controle) << enregistrement;
+        QTest::newRow("copie de contrôle de 6400 mesures, LF")
+            << fichier(std::vector<int>(6401, 2), MiseEnPage::Controle, "\n") << enregistrement;
         // Every byte below 32 in a sample line: the ones a text may hold pass.
         for (int octet = 0; octet < 0x20; ++octet) {
             // Tab, line feed, vertical tab, form feed, carriage return and 0x1A are accepted as
@@ -366,6 +382,37 @@
         QCOMPARE(avispasunenregistrement(u"/tmp/x.rrr"_s, lis(octets)),
                  u"Le fichier « %1 » n'est pas un enregistrement : %2."_s.arg(
                      QDir::toNativeSeparators(u"/tmp/x.rrr"_s), raison));
+    }
+
+    // A recording gives back the samples laid out in it, in both layouts and with each line end.
+    void misesEnPage_data() {
+        QTest::addColumn<int>("mise");
+        QTest::addColumn<QByteArray>("fin");
+        for (const MiseEnPage mise : {MiseEnPage::Sauvegarde, MiseEnPage::Controle}) {
+            const char* nom =
+                mise == MiseEnPage::Controle ? "copie de contrôle" : "enregistrement";
+            QTest::addRow("%s, CR LF", nom) << int(mise) << QByteArray("\r\n");
+            QTest::addRow("%s, LF", nom) << int(mise) << QByteArray("\n");
+            QTest::addRow("%s, CR", nom) << int(mise) << QByteArray("\r");
+        }
+    }
+    void misesEnPage() {
+        QFETCH(int, mise);
+        QFETCH(QByteArray, fin);
+        // Readings 0 to 255 in order: a line lost, doubled or shifted shows at once.
+        std::vector<int> rampe;
+        for (int v = 0; v <= 255; ++v)
+            rampe.push_back(v);
+        const MesuresFichier lues = lis(fichier(rampe, MiseEnPage(mise), fin));
+        QCOMPARE(lues.lignesentete, lignesenteteenregistrement);
+        QCOMPARE(lues.valeurs, rampe);
+
+        // A dot, a dash, a blank, a dot; the run of 20 ends the designed scan of a file.
+        Lumiere l = preambule();
+        l.eteint(20).allume(9).eteint(10).allume(31).eteint(43).allume(7).eteint(10);
+        l.allume(20).eteint(10);
+        const MesuresFichier message = lis(fichier(l.valeurs, MiseEnPage(mise), fin));
+        QCOMPARE(decodefichiermorse(message, Regles::Conception).mesure.codemorse, u".- ."_s);
     }
 
     // A sample line with its value.
